The navigation tests here check jumps that put both panes on one line. The jump that sends each pane to its own address, which the list of differences relies on, is not covered. Please add tests for it. Each caret should land on its own cell, and the panes should then scroll at the offset between the two lines, also after one of them has stopped at its top. F6, a typed address, a double click on a log entry and a new comparison should each bring the panes level again. Otherwise a regression there could leave the user comparing the wrong lines.

The navigator has two kinds of jump. One takes a single line or address and puts both panes there. The other, `GoToAddresses`, takes a left and a right address, puts each pane on its own, and from then on keeps the panes in step at the offset between the two lines. The second kind serves the list of differences, where a hunk may lie at different addresses in the two files. These tests should pin it down, because an error of a few lines in the offset would look plausible on screen and still pair up the wrong bytes.

The first obstacle is the helper. `ExpectAt` takes one `line` and one `column`, and its loop over the two panes compares each caret with the same `TTextPos{line, column}`. A correct jump to two addresses therefore cannot be expressed with it. If the left caret belongs at line 100, column 12, and the right one at line 130, column 27, then `ExpectAt(100, 12, ...)` fails for the right pane and `ExpectAt(130, 27, ...)` fails for the left one.

I could write a second helper with its own copy of the loop, but the loop holds more than the caret check. It also checks that the line is in view and, where the pane is not at either end of its range, that the line stands in the middle. Two copies of that would drift apart. I prefer to let the loop take a position for each pane and pick the one that belongs to the current `pane`. `ExpectAt` then passes the same position twice, so its callers keep their form and their checks.

Inside the loop I keep a local `line`, taken from the chosen position's `Row`. The view and middle checks after it are written in terms of `line`, so they stay as they are and now apply to each pane's own line. With the example above, the new helper gets `{100, 12}` and `{130, 27}`, and each pane is held to its own pair.

The middle check is also valid for the right pane after such a jump. The navigator promises to put the left line in the middle and to keep the offset between the two lines. If the right pane's top row stands 30 rows below the left one's, and its target line is 30 lines further down, the target has the same distance from the top in both panes. A level jump already puts both panes through this check at equal distances, so the check asks for nothing new.

The main test needs an offset in each direction, because a sign error could pass with one of them alone. I use lines 100 and 130, then 130 and 100, and then the same line on both sides with different cells, where the offset must be 0. The cells include 0 and 15, the first and last of a line, and a cell's column is three times its number. For each jump I check the carets, `SyncShift()` and the real difference between the top rows, so the reported offset cannot be right while the panes are wrong.

Next come scrolls from both sides. With an offset of 30, setting the right bar to 200 must put the left pane's top at 170, and setting the left bar to 150 must put the right one's at 180. With an offset of -30 the same two scrolls give 230 and 120. I drive the scroll bars, because the navigator hooks into the panes through them, and this is the route a user's scroll takes.

The edge case is a pane that runs out of room. With an offset of 30, a right top row of 10 would need a left top row of -20, so the left pane stops at 0. If the offset were then measured from the panes instead of remembered, it would silently become 10. Scrolling the right pane on to 60 tells these apart: a remembered offset gives 30 on the left, a measured one gives 50.

The offset must also end. The navigator's contract says that it lasts until the next jump or comparison, so I want a check for each of the ordinary ways out. For F6 I add a jump to lines 100 and 202 in the test that steps through the differences. The search starts at the right pane's caret, so the next difference is line 390. A search that started at the left caret would stop at line 200, so the same check also settles which pane decides.

For the typed address, I put the panes apart before each address in the table of good inputs, and the existing `ExpectAt` then requires both of them on the typed line. For the log, I do the same before the double click on the differing line's entry, which must bring both panes to line 250. Starting from panes that stand apart makes these checks stricter and takes nothing away from them. Where it adds something, I also check that `SyncShift()` is back to 0.

A new comparison needs a test of its own, since no jump takes part in it. I jump to two addresses, reset, load a fresh pair and scroll the right bar to 80, and then the left top row must be 80 too. I check only the rows there, not `SyncShift()`. The navigator remembers which comparison the offset was set after, so it probably drops a stale offset at the next scroll and not at the moment of the comparison. The position of the panes is what matters to the user in any case.

I leave out addresses past the end of a file in the two-address jump. The contract spells that case out for the single-address jump only, and a test should not invent a rule for the other. I also keep every target well inside the 400 lines of the test files, so that only the one deliberate stop at the top involves clamping.

@@ -1,5 +1,6 @@
-// Finding the differences: jumps, the address dialog, the panes in step, the log's
-// double click, the cell tooltip, the context menus and the scroll-bar marks.
+// Finding the differences: jumps, the address dialog, the panes in step (level or at an
+// offset), the log's double click, the cell tooltip, the context menus and the
+// scroll-bar marks.
 
 #include "Application.h"
 #include "ContextMenu.h"
@@ -52,11 +53,19 @@
     // the pane cannot scroll that far.
     static void ExpectAt(std::int64_t line, std::int64_t column, const char* step)
     {
+        ExpectPanesAt({line, column}, {line, column}, step);
+    }
+
+    // The same with a position for each pane: its caret there, and that line in its middle.
+    static void ExpectPanesAt(TTextPos leftPos, TTextPos rightPos, const char* step)
+    {
         for (TRichEdit* pane : {Form1->RichEdit1, Form1->RichEdit2}) {
             const char* side = pane == Form1->RichEdit1 ? "left" : "right";
+            const TTextPos pos = pane == Form1->RichEdit1 ? leftPos : rightPos;
+            const std::int64_t line = pos.Row;
             // Failed checks here do not end the test, so the step and side in the message tell
             // which jump and which pane went wrong.
-            EXPECT_EQ(pane->CaretPos(), (TTextPos{line, column})) << step << ", " << side;
+            EXPECT_EQ(pane->CaretPos(), pos) << step << ", " << side;
             const int page = pane->Layout().PageLines(pane->viewport()->height());
             const std::int64_t top = pane->TopRow();
             EXPECT_TRUE(line >= top && line < top + page) << step << ", " << side << " in view";
@@ -109,6 +118,13 @@
     right->SetSelection({250, 0}, {250, 0});
     QTest::keyClick(right, Qt::Key_F6);
     ExpectAt(390, 21, "after a click");
+
+    // After a jump to two addresses the right pane's caret is the start: from the left one's
+    // line 100 the next difference would be line 200.
+    Nav().GoToAddresses(100 * 16, 202 * 16);
+    QTest::keyClick(right, Qt::Key_F6);
+    ExpectAt(390, 21, "after a jump to two addresses");
+    EXPECT_EQ(Nav().SyncShift(), 0) << "F6 puts the panes level";
     EXPECT_TRUE(RecordedErrors().isEmpty());
 }
 
@@ -183,6 +199,8 @@
         {"FFFFFF", kLines - 1, 48}, // past the end: the last line of bytes, at its end
     };
     for (const auto& g : good) {
+        // The panes stand apart before each address, so the jump must also put them level.
+        Nav().GoToAddresses(100 * 16, 130 * 16);
         QTest::keyClick(Form1->RichEdit1, Qt::Key_G, Qt::ControlModifier);
         // The key click returns while the dialog is still open, so the test can reach the dialog
         // and fill it in.
@@ -267,6 +285,56 @@
     Nav().SetScrollSync(true);
     // Switching on lines the panes up at once, without waiting for the next scroll.
     EXPECT_EQ(left->TopRow(), 3) << "on again: the left pane joins the right";
+}
+
+TEST_F(Navigate, AJumpToTwoAddressesHoldsThePanesAtTheirOffset)
+{
+    LoadPair({50 * 16});
+    TRichEdit* left = Form1->RichEdit1;
+    TRichEdit* right = Form1->RichEdit2;
+    const struct
+    {
+        std::int64_t LeftLine;
+        std::int64_t LeftCell;
+        std::int64_t RightLine;
+        std::int64_t RightCell;
+        const char* Step;
+    } jumps[] = {
+        {100, 4, 130, 9, "right further down"},
+        {130, 15, 100, 0, "left further down"},
+        {110, 2, 110, 7, "one line, two cells"},
+    };
+    for (const auto& j : jumps) {
+        Nav().GoToAddresses(16 * j.LeftLine + j.LeftCell, 16 * j.RightLine + j.RightCell);
+        ExpectPanesAt({j.LeftLine, 3 * j.LeftCell}, {j.RightLine, 3 * j.RightCell}, j.Step);
+        const std::int64_t shift = j.RightLine - j.LeftLine;
+        EXPECT_EQ(Nav().SyncShift(), shift) << j.Step;
+        EXPECT_EQ(right->TopRow() - left->TopRow(), shift) << j.Step;
+        // Scrolling either pane takes the other along at the same offset.
+        right->verticalScrollBar()->setValue(200);
+        EXPECT_EQ(left->TopRow(), 200 - shift) << j.Step;
+        left->verticalScrollBar()->setValue(150);
+        EXPECT_EQ(right->TopRow(), 150 + shift) << j.Step;
+    }
+
+    // The left pane cannot go above its first row; the offset is remembered all the same.
+    Nav().GoToAddresses(100 * 16, 130 * 16);
+    right->verticalScrollBar()->setValue(10);
+    EXPECT_EQ(left->TopRow(), 0) << "stops at the top";
+    right->verticalScrollBar()->setValue(60);
+    EXPECT_EQ(left->TopRow(), 30) << "back at the offset";
+    EXPECT_TRUE(RecordedErrors().isEmpty());
+}
+
+TEST_F(Navigate, ANewComparisonPutsThePanesLevelAgain)
+{
+    LoadPair({50 * 16});
+    Nav().GoToAddresses(100 * 16, 130 * 16);
+    Form1->N6Click();
+    LoadPair({60 * 16});
+    // The offset belonged to the comparison before, so this scroll must not use it.
+    Form1->RichEdit2->verticalScrollBar()->setValue(80);
+    EXPECT_EQ(Form1->RichEdit1->TopRow(), 80);
 }
 
 TEST_F(Navigate, DoubleClickOnALineEntryOfTheLogMovesThePanes)
@@ -302,7 +370,10 @@
         const auto y = static_cast<int>(row - log->TopRow()) * log->Layout().LineHeight() + 3;
         QTest::mouseDClick(log->viewport(), Qt::LeftButton, {}, QPoint(30, y));
     };
+    // The panes stand apart first, so the entry must bring both of them to its line.
+    Nav().GoToAddresses(100 * 16, 130 * 16);
     doubleClickRow(differRow);
+    EXPECT_EQ(Nav().SyncShift(), 0) << "the entry puts the panes level";
     ExpectAt(250, 6, "a differing line's entry: its first red cell");
     doubleClickRow(agreeRow);
     // An agreeing line has no differing cell to go to, so the carets stand at its start.
